The byte-planes test promises bit-identical results on every layout the preparation keeps as bytes, but its round counter ties its choices together. For metrics of differences, U is compared only on kIyuv, V only on kYuv, and Y only on kYv12 and kUyvy. For the other metrics, each layout always runs with the thread pool or always without it. A fault in an untried pairing would pass unnoticed. Every component should be compared on each layout that keeps it as bytes, with and without visualization and with and without the pool, and a failure should say which case it was.

The test walks the byte-reading metrics and derives a round's component, layout, visualization and pool from one counter. The component is `round % 3` for metrics of differences, the colour space is `round` modulo the length of a layout array, `visualize` is `round % 4 >= 2`, and the pool is lent when `round` is even. Each expression looks like a rotation through its own choices, but they all rotate in step, so many combinations never occur.

The worst case is chroma. `chroma_layouts` has three entries and the component also cycles with period three, so the two indices are always equal. In round 1 the component is 1, which is U, and the layout is `chroma_layouts[1]`, which is `kIyuv`. Round 4 gives the same pair, and so do rounds 7, 10, 13 and 16. V appears in rounds 2, 5, 8 and so on, always with `chroma_layouts[2]`, which is `kYuv`. More rounds would only repeat these pairs.

As a result, no chroma plane of a `kYv12` frame is ever compared, because index 0 belongs to the rounds where the component is Y, and those take their layout from `luma_layouts` instead. YV12 and IYUV differ in the order of their two chroma planes, so this is exactly where a mistake in the byte path could hide. Luma suffers too: Y comes up in rounds 0, 3, 6, 9, 12 and 15, and those values modulo 6 are only 0 and 3. For metrics of differences Y is therefore compared on `kYv12` and `kUyvy` alone, and `kIyuv`, `kYuy2`, `kY` and `kYuv` are left out.

The metrics that are not `differences_only` run twelve rounds, all on Y, and they do reach all six layouts. However, six is even, so a layout's position in the array decides the parity of its rounds. `kYv12` is used in rounds 0 and 6 and always gets the pool, while `kIyuv` is used in rounds 1 and 7 and never does. An error that needs both a particular layout and split work could go unseen here as well.

I could repair the arithmetic, for instance by dividing the counter before taking the layout index. That would break the current tie, but the next person to add a layout or change a round count could bring another one back without noticing. Drawing the component and layout at random has a similar flaw, since a fixed seed may simply miss a pair. What I want is that the coverage can be read directly from the code, so I build the list of cases as a plain cross product.

`CasesOf` takes the metric's descriptor and returns a vector of `Case`. It adds Y with the six luma layouts and, for a metric of differences, U and V with the three chroma layouts each. Each pair is expanded with visualization off and on, and with the pool off and on. The first `kIyuv` entry for U, for example, is now followed by three more that differ only in those two switches, and U on `kYv12` and on `kYuv` each get the same four.

The choice of `ByteKeeping` moves into `CasesOf` with its meaning unchanged: `kDifferences` for metrics of differences and `kExact` otherwise. The documentation of `ByteKeeping` says that `kExact` covers Y of planar and packed 8-bit YUV frames, and that `kDifferences` also covers U and V of planar 4:4:4 and 4:2:0 frames. So the newly reached pairs are all ones the preparation promises to keep. I do not add chroma from `kYuy2`, `kUyvy` or `kY`, because nothing promises bytes there and the comparison would have no byte input.

`Case` gains `visualize` and `threaded`, because they are now part of what identifies a case. `MeasureHanded` then no longer needs `visualize` as a separate parameter, which could otherwise disagree with the case it is given. It reads the flag from `kind` into a local of the same name, so the choice of `inputs` below it keeps its form. The pool remains a pointer parameter, since the pool object belongs to the test, and the test passes either its address or null according to `kind.threaded`.

The number of comparisons grows. A metric of differences goes from 18 cases to 12 pairs times four, which is 48, and the other metrics go from 12 to 24. Each case still measures three frame pairs once from floats and three times with byte inputs. Frames stay at most 224 by 96 samples, so I expect the extra time to be modest. Halving the list by alternating the pool would save some of it, but it would reintroduce the kind of hidden coupling I am removing.

Sizes and seeds still come from the one generator with its fixed start value, in the same order within a case, so a run stays reproducible. The particular sizes that a given metric sees do change, because more cases draw from the generator. That is harmless, as no expectation depends on a specific size. Both the float run and the byte runs of a case receive the same seed, so they measure the same pictures.

The trace message needs the component from `kind`, and it should also mention the pool. Without that, two cases that differ only in `threaded` would print the same description apart from their random size, and a failure in split work would be hard to recognise. The comment at the top of the file also gains the two switches, so that it states what is now covered.

What the test must pin down stays the same: for each case, every value, average and visualized row has to match the float run bit for bit, whichever inputs arrive as bytes. I keep the three masks 1, 2 and 3, the check that the float run produces values at all, and the lower bound on the number of metrics checked. The new pairs should pass if the preparation and the metrics honour their documented contract, and a failure on one of them would be a real finding.

@@ -1,11 +1,13 @@
 // Every built-in metric that reads 8-bit planes as bytes gives the very bits it gives on the floats: per-frame
 // values, averages and visualizations, for bytes, floats and inputs of mixed kinds, on random frames of every
-// layout whose luma (and, for metrics of differences, chroma) the preparation keeps as bytes.
+// layout whose luma (and, for metrics of differences, chroma) the preparation keeps as bytes, each with and
+// without visualization and with and without a thread pool.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support/frame_fill.h"
@@ -55,7 +57,37 @@
   int component;
   int colour_space;
   ByteKeeping keeping;
+  bool visualize;
+  bool threaded;  // the metric is lent a pool
 };
+
+// Layouts whose luma is kept as bytes; chroma only from the planar ones.
+constexpr int kLumaLayouts[] = {kYv12, kIyuv, kYuy2, kUyvy, kY, kYuv};
+constexpr int kChromaLayouts[] = {kYv12, kIyuv, kYuv};
+
+// Every case of one metric: each component that is kept as bytes for it, from each layout that keeps it, with and
+// without visualization and pool. The choices are crossed rather than derived from one counter, which would tie
+// a component or the pool to some of the layouts.
+std::vector<Case> CasesOf(const MetricDescriptor& descriptor) {
+  const bool chroma = descriptor.differences_only;
+  const ByteKeeping keeping = chroma ? ByteKeeping::kDifferences : ByteKeeping::kExact;
+  std::vector<Case> cases;
+  const auto add = [&](int component, std::span<const int> layouts) {
+    for (const int colour_space : layouts) {
+      for (const bool visualize : {false, true}) {
+        for (const bool threaded : {false, true}) {
+          cases.push_back({component, colour_space, keeping, visualize, threaded});
+        }
+      }
+    }
+  };
+  add(kComponentY, kLumaLayouts);
+  if (chroma) {
+    add(kComponentU, kChromaLayouts);
+    add(kComponentV, kChromaLayouts);
+  }
+  return cases;
+}
 
 void Prepare(PreparedInput& input, const Case& kind, int width, int height) {
   if (!input.floats) {
@@ -74,10 +106,11 @@
 
 // The run of `kind` on three frame pairs, each input handed as bytes when its bit in `byte_inputs` is set.
 HandedOutcome MeasureHanded(const BuiltInMetric& metric, const Case& kind, int width, int height,
-                            unsigned byte_inputs, bool visualize, TaskPool* pool, uint32_t seed) {
+                            unsigned byte_inputs, TaskPool* pool, uint32_t seed) {
   std::mt19937 random(seed);
   const std::unique_ptr<Metric> measure = metric.create({kind.component, width, height, pool});
   const std::unique_ptr<VideoFrame> target = testing::MakeTarget(width, height);
+  const bool visualize = kind.visualize;
   const int inputs = visualize ? metric.descriptor.inputs_visualized : metric.descriptor.inputs_plain;
   PreparedInput original, processed;
   HandedOutcome outcome;
@@ -103,32 +136,24 @@
 TEST(BytePlanes, EveryByteReadingMetricGivesTheBitsOfTheFloats) {
   std::mt19937 random(20261208);
   TaskPool pool(3);
-  // Layouts whose luma is kept as bytes; chroma only from the planar ones.
-  const int luma_layouts[] = {kYv12, kIyuv, kYuy2, kUyvy, kY, kYuv};
-  const int chroma_layouts[] = {kYv12, kIyuv, kYuv};
   size_t checked = 0;
   for (const BuiltInMetric& metric : BuiltInMetrics()) {
     if (!metric.descriptor.reads_bytes) continue;
     SCOPED_TRACE(std::string(metric.descriptor.name));
     ++checked;
-    const bool chroma = metric.descriptor.differences_only;
-    const ByteKeeping keeping = chroma ? ByteKeeping::kDifferences : ByteKeeping::kExact;
-    for (int round = 0; round < (chroma ? 18 : 12); ++round) {
-      const int component = chroma ? round % 3 : kComponentY;
-      const Case kind{component, component == kComponentY ? luma_layouts[round % std::size(luma_layouts)]
-                                                          : chroma_layouts[round % std::size(chroma_layouts)],
-                      keeping};
+    for (const Case& kind : CasesOf(metric.descriptor)) {
       const int width = 16 * std::uniform_int_distribution<int>(1, 14)(random);
       const int height = 8 * std::uniform_int_distribution<int>(1, 12)(random);
-      const bool visualize = round % 4 >= 2;
-      TaskPool* threads = round % 2 == 0 ? &pool : nullptr;
+      TaskPool* threads = kind.threaded ? &pool : nullptr;
       const auto seed = static_cast<uint32_t>(random());
-      SCOPED_TRACE(::testing::Message() << width << "x" << height << " component " << component << " colour space "
-                                        << kind.colour_space << (visualize ? " visualized" : ""));
-      const HandedOutcome floats = MeasureHanded(metric, kind, width, height, 0, visualize, threads, seed);
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << " component " << kind.component
+                                        << " colour space " << kind.colour_space
+                                        << (kind.visualize ? " visualized" : "")
+                                        << (kind.threaded ? " with a pool" : ""));
+      const HandedOutcome floats = MeasureHanded(metric, kind, width, height, 0, threads, seed);
       ASSERT_FALSE(floats.values.empty());
       for (const unsigned byte_inputs : {1u, 2u, 3u}) {
-        EXPECT_TRUE(MeasureHanded(metric, kind, width, height, byte_inputs, visualize, threads, seed) == floats)
+        EXPECT_TRUE(MeasureHanded(metric, kind, width, height, byte_inputs, threads, seed) == floats)
             << "inputs as bytes: " << byte_inputs;
       }
     }
